The controls page prints one line per control type that has a control, with its input, value and raw reading. When two controllers both define a type such as throttle, the page does not say that one of those inputs is ignored, so a driver pressing the ignored one sees no reaction and no reason. A control held at rest until its input is released gives no hint either. The page should name the ignored inputs, their controller and the controller used instead, and mark a control that waits for release. Lines for controls in neither situation must stay as they are.

The loop at the end of Write asks the engine for the control of each type and prints its name, input, value and raw reading. That control is the single channel the engine has settled on for the type. The engine keeps the channel of the last controller that defines a type, so a set-up with a keyboard and a joystick that both define throttle has one channel in use and one that does nothing. The present line names an input such as "x" but does not say whose it is, or that another input was passed over.

The second silent case is the release wait. VControl carries a WAIT_FOR_RELEASE flag, and a control in that state reads 0 until its input returns to rest. The present format string has no place for that state, so such a control looks the same as one that is simply not pressed, or as one whose calibration is wrong if the raw reading is not 0. Both cases raise the same question for someone looking at this page, namely why a control does not respond, so I treat them together.

For the passed-over inputs I walk the engine's controllers and ask each one for its own control of the type. Any control that exists and is not the one in use is hidden. Comparing the control pointers is more direct than comparing owners or positions in the controller list, because it needs no assumption about how the engine chose. It also stays right if a control has been put in place through SetControl. The walk starts from a control that is already known to be non-null, so a type without a control in the engine still prints nothing.

I considered appending the hidden inputs to the Ctl line itself. With several controllers that line could become long, and these pages lay their columns out by the widest line, so one long line would push the next column away. A line of its own below the control follows what the page already does with the force-feedback line after a joystick. The label is "Ctl hidden", and the text gives the type, the hidden input, its controller and the controller in use. I leave out the hidden channel's value and raw reading, because the engine probably updates only the channels it keeps, and a stale number would mislead.

The wait is different because it comes and goes while driving. A separate line would make everything below it jump each time a button is pressed, so a suffix on the control's own line is calmer to read. When the flag is clear the suffix is an empty string, so the text of the Ctl line is then exactly what it is today.

Take a keyboard whose throttle is the key named "up" and a later joystick named "wheel" whose throttle is axis 0, both at rest. The present lines give "Ctl throttle (x): 0.00 (raw 0.00)" and nothing more. The new lines give the same text, followed by "Ctl hidden: throttle (key up) of keyboard, in use: wheel". For a shiftup on button 4 that is held and waiting, with a value of 0 and a raw reading of 1000, today's text is "Ctl shiftup (button 4): 0.00 (raw 1000.00)". The new text is the same with ", waiting for release" at its end.

A control may have no controller set, since GetController can return null. The hidden line then shows "-" for the controller in use, the same mark InputName returns when no input is set. Null entries in the controller list are skipped. The comment at the top of the file lists what the section contains, so it has to mention the hidden inputs as well. The class comment in the header still describes the plain Ctl line correctly, but it does not cover the two additions.

A test should pin down two controllers that share a type: one Ctl line, then one hidden line naming the earlier controller. It should also check that two controllers with different types give no hidden line, that the suffix appears after WaitForRelease and goes after ClearWaitForRelease, and that a control without a controller prints "-". Any existing check that counts lines with overlapping controllers still has to be looked at, though I expect the usual set-ups to use separate types.

@@ -1,6 +1,7 @@
 // The controller engine's lines of the statistics pages' controls page:
 // the safety bits, each controller with its steering lock (and a joystick's
-// force-feedback settings) and every control type that has a control.
+// force-feedback settings), every control type that has a control and, below
+// it, the inputs of other controllers that it hides.
 #include <engine/input/qdxjoy.h>
 #include <engine/input/vcontrol.h>
 #include <engine/input/vcontroller.h>
@@ -18,6 +19,29 @@
 #include <string>
 
 namespace {
+
+// The end of a control's line: a control that waits for release reads 0 while its input is still
+// held, which would otherwise look like a dead input.
+const char* WaitNote(const VControl& c) {
+  return c.IsWaitingForRelease() ? ", waiting for release" : "";
+}
+
+// One line for each controller that defines the control type too but whose channel is not the one
+// in use. Only the input is named: the engine does not hand on the values of such a channel.
+void WriteHiddenInputs(const VControllerEngine* engine, int type, const VControl& used,
+                       VStatsLines* out) {
+  // A control put in place by hand may have no controller.
+  const VController* owner = used.GetController();
+  const char* ownerName = owner ? owner->GetName() : "-";
+  for (int i = 0; i < engine->GetControllerCount(); i++) {
+    const VController* c = engine->GetController(i);
+    if (!c) continue;
+    const VControl* hidden = c->GetControl(type);
+    if (!hidden || hidden == &used) continue;
+    out->Printf("Ctl hidden", "%s (%s) of %s, in use: %s", GetControlName(type),
+                VControllerStats::InputName(*hidden).c_str(), c->GetName(), ownerName);
+  }
+}
 
 void WriteControllerSection(const VSceneCar*, VStatsLines* out) {
   VControllerStats::Write(GetManagerControllerEngine(vmgr), out);
@@ -50,6 +74,11 @@
   return "-";
 }
 
+// Besides the plain lines, the page tells why a control may not respond:
+//   Ctl <type> (<input>): <value> (raw <raw>), waiting for release
+//   Ctl hidden: <type> (<input>) of <controller>, in use: <controller>
+// The first is the control's own line, so that the page does not jump while a button is held; the
+// second follows the line of the control that is used instead.
 void VControllerStats::Write(const VControllerEngine* engine, VStatsLines* out) {
   if (!engine || !out) return;
   const int safety = engine->GetSafety();
@@ -72,8 +101,9 @@
     const VControl* c = engine->GetControl(t);
     // A type without a control gets no line, so the page grows with the controls that are set up.
     if (!c) continue;
-    out->PlainPrintf("Ctl %s (%s): %.2f (raw %.2f)", GetControlName(t), InputName(*c).c_str(),
-                     double(c->GetValue()), double(c->GetRaw()));
+    out->PlainPrintf("Ctl %s (%s): %.2f (raw %.2f)%s", GetControlName(t), InputName(*c).c_str(),
+                     double(c->GetValue()), double(c->GetRaw()), WaitNote(*c));
+    WriteHiddenInputs(engine, t, *c, out);
   }
 }
 
